The main menu can only be operated with the pointer. Once the panel is open, the arrow keys, Return and Space do nothing with its rows, so anyone working from the keyboard cannot reach an action.

While the menu is open, Up, Down, Home and End should move the row highlight, wrapping at both ends, and a letter or digit should jump to the next row that begins with it. Return or Space should run the highlighted row exactly as a click does. Keys and pointer must share one highlight, and a row reached by key should be announced to screen readers. Other keys keep their present effect.

The menu today knows one kind of highlight, the row under the pointer. `paintListBoxItem` passes `row == hoveredRow` to `paintMainMenuRow`, and `trackPointer` sets `hoveredRow` from mouse events. The list also calls `setWantsKeyboardFocus (false)`, so it never receives a key itself. Nothing in these places turns a key into a highlighted or chosen row.

The obvious shortcut is to let the list take keyboard focus and rely on the key handling of `juce::ListBox`. That would be wrong here, because the arrow keys of a `ListBox` move the selection, and in this menu a selection is the choice itself: `selectedRowsChanged` closes the panel, deselects and runs the action. The first press of Down would therefore run a row instead of highlighting it. The list has to stay without focus, and I will say so beside `setWantsKeyboardFocus (false)`, since someone will be tempted to flip it later.

So the keys need a highlight of their own, separate from selection. The side panel is the natural place to receive them. `PluginSidePanel` already overrides `keyPressed` to close on Escape, and an unhandled key travels from the focused component up through its parents. I derive `MainMenuPanel` from it inside this file and build that in `buildMainMenu`. Callers that use `getMainMenuPanel()` still get a `PluginSidePanel`, because the new class is one, and the constructor arguments stay the same.

`MainMenuPanel` keeps `keyRow`, which is -1 while the pointer decides the highlight. The highlighted row is `keyRow` when that is set and the list's hovered row otherwise. `paintListBoxItem` asks the panel for that row, so at most one row is painted as highlighted. While no key has been used, the answer is the hovered row, and pointer users see what they see now.

Take a menu of four rows, numbered 0 to 3, with the pointer outside the list. Under the present lines `hoveredRow` is -1, Down changes nothing, and no row is highlighted. Under the new lines Down gives `(-1 + 1) % 4`, so row 0 lights up; a second Down gives row 1. From row 3, Down gives `(3 + 1) % 4`, which is row 0 again. Up with no highlight, or from row 0, gives row 3.

The second example mixes both devices. The pointer rests on row 2 and the user presses Down. The starting point is the highlighted row, hence 2, and `keyRow` becomes 3. Row 2 is repainted without its fill and row 3 with it, although `hoveredRow` is still 2. If the pointer then moves one pixel within row 2, `trackPointer` finds the same hovered row and returns early, so it would repaint nothing. For that reason `forgetKeyRow` repaints both the former key row and the hovered one.

Handing the highlight back to the pointer needs care. JUCE can send mouse events when components move under a still pointer, and scrolling to a row reached by key moves the rows. If each event cleared `keyRow`, a scroll could undo the key press that caused it. I store `juce::Desktop::getMousePosition()` when a key moves the highlight and ignore events while the position is unchanged. Reading the same source both times avoids rounding differences between local and screen coordinates.

Return and Space call `selectRow` on the list with the highlighted row. That leads into `selectedRowsChanged`, the same path a click takes, so closing the panel, deselecting and running the action are not written twice. Without a highlight both keys are left unhandled. This matters in a plug-in host, where Space often controls the transport. With a highlight from the pointer alone they do run that row, as a pop-up menu would.

Keys are handled only while `isPanelShowing()` is true, which ends as soon as the slide out begins. A repeated Return during the slide therefore cannot choose the row twice. A key with Ctrl, Command or Alt is passed on. Shift blocks the navigation keys and the two activating keys, but not a typed letter, because a capital is an ordinary way of typing one. Whatever the menu does not use goes to `PluginSidePanel::keyPressed`, so Escape keeps working.

Jumping by first letter starts after the current row and checks each row once, ending with the current row itself. Pressing the same letter again thus cycles through several matches, and a single match stays where it is. The comparison ignores case, and only letters and digits count. A letter that begins no row is not consumed. An empty menu consumes nothing either, which also keeps the modulo away from zero.

The panel must have focus for any of this to arrive. It probably already takes it, since it answers Escape, but the menu should not depend on a guess. The constructor asks for keyboard focus, and the show callback grabs it after the screen-reader focus has moved, unless the panel or one of its children already has it. The grab is limited to a panel that is really on screen. That test has to be written `menu->juce::Component::isShowing()`, because `PluginSidePanel` has a private member of the same name that hides the method.

Screen-reader focus stays on the panel while the keys move the highlight, so the move alone would be silent. I post the row's text as an announcement each time a key moves the highlight. Giving the row component the accessibility focus instead looks tempting, but JUCE's list rows probably select themselves when they are focused, and a selection would run the action.

Closing has to drop the key highlight too, or the menu would open again with an old row lit. `clearHoveredRow` is already the place where the highlight is forgotten, so it also calls `forgetKeyRow`. A few comments speak only of hovering or clicking and need to mention keys: the opening comment, the one above the highlight in `paintMainMenuRow`, and the one explaining `deselectAllRows`.

Tests can open the panel and call its public `keyPressed` directly. They should pin down Down from no highlight to the first row, wrapping both ways, Home and End, a letter with and without a match, and Return giving one action after the message queue has run. They should also check that Space without a highlight is not taken by the menu, that Down alone runs no action, and that reopening starts without a key highlight. The return to the pointer is harder to test, because it compares the real desktop pointer position and a synthetic mouse event does not change that.

@@ -3,8 +3,10 @@
  * are text and action pairs held by the editor; the list reads them on demand and hands their
  * painting back to the editor, so the editor's vector is the single source. A click arrives as a
  * selection change, which closes the panel, clears the selection and posts the action to the
- * message queue. Hovering is tracked separately from selection, and the panel's show and hide
- * callbacks make the editor lay itself out again. Callbacks that can outlive the editor hold it
+ * message queue. Hovering is tracked separately from selection, and so is the row reached with the
+ * keyboard, which the side panel keeps; Return or Space selects the highlighted row as a click
+ * does. The panel's show and hide callbacks make the editor lay itself out again. Callbacks that
+ * can outlive the editor hold it
  * through a SafePointer.
  */
 #include "editor/MainMenu.h"
@@ -27,6 +29,160 @@
 {
 // MainMenuHeader::width has the same value; change the two together.
 constexpr int menuPanelWidth = 250;
+
+/**
+    The main menu's side panel, which adds the menu keys to the panel's own: Up, Down, Home, End
+    and a row's first letter move the highlight, Return and Space choose the highlighted row.
+
+    The keys cannot move the list's selection, because a selected row runs its action at once. They
+    move a row of their own, which takes the highlight from the hovered row until the pointer moves.
+*/
+class MainMenuPanel final : public PluginSidePanel
+{
+public:
+    using MenuList = PluginEditor::MainMenuContent::MainMenuList;
+
+    explicit MainMenuPanel (PluginEditor& e)
+        : PluginSidePanel ("Panel", menuPanelWidth, true, nullptr, false), editor (e)
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    /** The one row to paint highlighted, or -1: the keys' row, else the hovered one. */
+    int getHighlightedRow (const MenuList& list) const noexcept
+    {
+        return keyRow >= 0 ? keyRow : list.getHoveredRow();
+    }
+
+    /** Gives the highlight back to the pointer. */
+    void forgetKeyRow()
+    {
+        if (keyRow < 0)
+            return;
+
+        const auto old = keyRow;
+        keyRow = -1;
+
+        if (auto* list = getMenuList())
+        {
+            list->repaintRow (old);
+            // The hovered row may not have changed meanwhile, so nobody else repaints it.
+            list->repaintRow (list->getHoveredRow());
+        }
+    }
+
+    /** Told of every mouse event over the list. Scrolling to a row sends such events under a still
+        pointer; only a pointer that has really moved takes the highlight. */
+    void pointerTracked()
+    {
+        if (keyRow >= 0 && juce::Desktop::getMousePosition() != pointerAtKey)
+            forgetKeyRow();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // While the panel slides out, a repeated Return must not choose the row again.
+        return (isPanelShowing() && handleMenuKey (key)) || PluginSidePanel::keyPressed (key);
+    }
+
+private:
+    MenuList* getMenuList() const
+    {
+        auto* menuContent = dynamic_cast<PluginEditor::MainMenuContent*> (getContent());
+        return menuContent != nullptr ? &menuContent->getList() : nullptr;
+    }
+
+    bool handleMenuKey (const juce::KeyPress& key)
+    {
+        auto* list = getMenuList();
+        const auto numRows = (int) editor.getMainMenuItems().size();
+        const auto modifiers = key.getModifiers();
+        if (list == nullptr || numRows == 0
+            || modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        const auto highlighted = getHighlightedRow (*list);
+        const auto current = highlighted < numRows ? highlighted : -1;
+        auto target = -1;
+
+        // Shift is let through for letters only: a capital finds its row too.
+        if (! modifiers.isShiftDown())
+        {
+            if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+            {
+                // Without a highlight the key is left to others, such as a host's transport.
+                if (current < 0)
+                    return false;
+                list->selectRow (current);
+                return true;
+            }
+
+            // Both directions wrap. With no highlight Down starts at the first row, Up at the last.
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                target = (current + 1) % numRows;
+            else if (key.isKeyCode (juce::KeyPress::upKey))
+                target = current <= 0 ? numRows - 1 : current - 1;
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                target = 0;
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                target = numRows - 1;
+        }
+
+        if (target < 0)
+            target = findRowStartingWith (key.getTextCharacter(), current);
+        if (target < 0)
+            return false;
+
+        moveHighlight (*list, target);
+        return true;
+    }
+
+    /** The next row after current whose text begins with that letter or digit, current itself
+        coming last; -1 when there is none. */
+    int findRowStartingWith (juce::juce_wchar character, int current) const
+    {
+        if (! juce::CharacterFunctions::isLetterOrDigit (character))
+            return -1;
+
+        const auto& items = editor.getMainMenuItems();
+        const auto numRows = (int) items.size();
+        const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+        for (int step = 1; step <= numRows; ++step)
+        {
+            const auto row = (current + step) % numRows;
+            if (juce::CharacterFunctions::toLowerCase (items[(size_t) row].text[0]) == wanted)
+                return row;
+        }
+        return -1;
+    }
+
+    void moveHighlight (MenuList& list, int row)
+    {
+        const auto old = getHighlightedRow (list);
+        // Both are set before the scroll, whose mouse events come back through pointerTracked().
+        keyRow = row;
+        pointerAtKey = juce::Desktop::getMousePosition();
+        list.repaintRow (old);
+        list.repaintRow (row);
+        list.scrollToEnsureRowIsOnscreen (row);
+
+        // The screen reader's focus stays on the panel, so the move would be silent.
+        juce::AccessibilityHandler::postAnnouncement (editor.getMainMenuItems()[(size_t) row].text,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    PluginEditor& editor;
+    int keyRow = -1;
+    juce::Point<int> pointerAtKey;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainMenuPanel)
+};
+
+// Gives nullptr until buildMainMenu() has stored the panel.
+MainMenuPanel* findMenuPanel (const PluginEditor& editor)
+{
+    return dynamic_cast<MainMenuPanel*> (editor.getMainMenuPanel());
+}
 }
 
 //==============================================================================
@@ -83,7 +239,7 @@
     // twice.
     addMainMenuItems();
 
-    auto panel = std::make_unique<PluginSidePanel> ("Panel", menuPanelWidth, true, nullptr, false);
+    auto panel = std::make_unique<MainMenuPanel> (*this);
     panel->setShadowWidth (0);
     panel->setDismissComponentEnabled (true);
 
@@ -116,8 +272,15 @@
             // the menu.
             editor->resized();
             if (auto* menu = editor->getMainMenuPanel())
+            {
                 if (auto* handler = menu->getAccessibilityHandler())
                     handler->grabFocus();
+
+                // The menu keys reach the panel only while it has the keyboard focus. The call is
+                // qualified because the panel has a private member of the same name.
+                if (menu->juce::Component::isShowing() && ! menu->hasKeyboardFocus (true))
+                    menu->grabKeyboardFocus();
+            }
         }
         else
         {
@@ -262,6 +425,8 @@
     // Set once constructed: the list may ask its model for rows at once.
     setModel (this);
     setColoursFromTheme();
+    // With the focus, ListBox would move the selection on the arrow keys, and a selected row runs
+    // its action. MainMenuPanel handles the keys instead.
     setWantsKeyboardFocus (false);
     // A menu font 16 high gives rows of 40. The font is read only here, so a later change to
     // menuFont does not alter the row height.
@@ -318,14 +483,23 @@
 void PluginEditor::MainMenuContent::MainMenuList::clearHoveredRow()
 {
     const auto old = hoveredRow;
-    // Cleared before the repaint, because paintListBoxItem() compares each row with hoveredRow to
-    // decide on the highlight.
+    // Cleared before the repaint, because paintListBoxItem() works out the highlighted row from
+    // hoveredRow.
     hoveredRow = -1;
     repaintRow (old);
+
+    // A row reached with the keyboard is forgotten as well, so the menu opens without it.
+    if (auto* panel = findMenuPanel (content.editor))
+        panel->forgetKeyRow();
 }
 
 void PluginEditor::MainMenuContent::MainMenuList::trackPointer (const juce::MouseEvent& e)
 {
+    // Comes before the early return below: a move within the hovered row also takes the highlight
+    // back from the keyboard.
+    if (auto* panel = findMenuPanel (content.editor))
+        panel->pointerTracked();
+
     // The slide hides the panel under a still pointer: the exit that follows
     // still finds the pointer inside the list's bounds.
     const auto pos = e.getEventRelativeTo (this).getPosition();
@@ -351,7 +525,9 @@
 void PluginEditor::MainMenuContent::MainMenuList::paintListBoxItem (int row, juce::Graphics& g, int width, int height,
                                                                     bool isSelected)
 {
-    content.editor.paintMainMenuRow (row, g, width, height, isSelected, row == hoveredRow);
+    const auto* panel = findMenuPanel (content.editor);
+    const auto highlighted = panel != nullptr ? panel->getHighlightedRow (*this) : hoveredRow;
+    content.editor.paintMainMenuRow (row, g, width, height, isSelected, row == highlighted);
 }
 
 void PluginEditor::MainMenuContent::MainMenuList::selectedRowsChanged (int selectedRow)
@@ -363,7 +539,8 @@
     auto& editor = content.editor;
     if (auto* panel = editor.getMainMenuPanel())
         panel->showOrHide (false);
-    // Without this, clicking the same row the next time would not change the selection, and its
+    // Without this, choosing the same row the next time, by click or by key, would not change the
+    // selection, and its
     // action would not run.
     deselectAllRows();
 
@@ -394,7 +571,8 @@
 {
     auto textColour = findColour (ThemeColours::toolbarText);
 
-    // Hover takes precedence over selection, so a row that is both gets the highlight.
+    // The list also sets isMouseOver for a row reached with the keyboard, so both look the same.
+    // The highlight takes precedence over selection, so a row that is both gets the highlight.
     if (isMouseOver)
     {
         // As a pop-up menu's highlighted row: the theme's hover fill, or the
